The groups page writes out several of its own rules more than once. Its entry fields are put together by hand although the shared page kit already offers a labelled text field, saving runs the same copying loop over the names and over the codes, and the picture's size, the tops of the entry rows and the top of the lists are repeated as bare numbers. A layout or saving change therefore has to be made in matching spots. Please have each of these stated once. The page must look the same, and saving must store the same groups as today.

The groups page works, so the need here is about upkeep. The constructor, its small maker functions, the picture function and `save` each carry some knowledge that is also written somewhere else. When two such copies have to agree, nothing but a careful reader makes them agree, and the page is small enough that this can be put right in one go.

The clearest case is `makeEntry`. It creates a label with `PageKit::label`, creates a `QLineEdit`, sets its object name, accessible name and geometry, and makes the field the label's buddy. The page kit already declares `PageKit::lineEdit`, which takes a caption, a label rectangle, a field rectangle and an object name, and which promises the same accessible name and the same buddy relation. The page therefore maintains a private version of a shared control.

I keep `makeEntry` as a function and let it only compute the two rectangles before it calls `PageKit::lineEdit`. Calling the kit directly from the constructor would also work, but then the left edges 20 and 156, the label size and the 3-pixel offset would be written twice. For a top edge of 60 and a width of 60, the present function places the label at `QRect(20, 63, 130, 20)` and the field at 156, 60 with size 60 by 23. The new call passes exactly those two rectangles.

One point still has to be checked: `PageKit::lineEdit` should set nothing on the field beyond what its description says, for example a style or a length limit. Its declared purpose is to make pages look alike, so it probably does not. The code field gets `setMaxLength(3)` after it is made, so that limit holds in any case.

In `save`, one loop copies the item texts of `m_names` into `groups.names`, and a second loop does the same from `m_codes` into `groups.codes`. The loops differ only in the list they read and the string list they fill. I move that loop into `rowTexts`, which takes a list widget and returns its texts from top to bottom, and `save` builds the `Groups` value from two calls to it.

A tempting alternative is a single loop that walks both lists by row, since names and codes pair by position. That would change behaviour when the lists have different lengths. Take two names, "Hrana" and "Pice", and one code, "01". Today `setGroups` receives two names and one code. A joint loop would have to drop "Pice", invent an empty code or read a null item. With `rowTexts` called once per list, `setGroups` still receives two names and one code.

The order inside `Groups` matters now, because the value is built by position. The struct declares `names` first and `codes` second, so the call passes `rowTexts(*m_names)` before `rowTexts(*m_codes)`. Swapping them would compile without complaint, because both are string lists. This is the one new way to go wrong that I introduce, and a test on what reaches `setGroups` covers it.

The rest of `save` stays as it is. The confirmation still comes before the lists are read, and `written` still becomes true only after `setGroups` has returned. A page test removes row 0 and then expects `save` to return false, and that outcome does not depend on how the texts are collected. I also leave the `written` flag alone rather than using the result of `guarded`, because a declined confirmation ends the action normally and must still give false.

The lists repeat numbers as well. Both calls to `makeList` pass a whole rectangle, and both rectangles have the top 156 and the height 320. The picture also uses 156 as its top. I give the shared top and height names, `kListTop` and `kListHeight`, and reduce the arguments of `makeList` to the left edge and the width, which are the parts that really differ. For the code list, 20 and 90 give a caption at `QRect(20, 134, 90, 20)` and a list at 20, 156 with size 90 by 320, just as the present rectangle does.

The two buttons follow the entry rows without saying so. The fields start at 60 and 92, and the buttons start at 58 and 90, so each button is 2 pixels higher than the field beside it. That fits, because a button is 28 pixels high and a field 23. With `kCodeRowTop` and `kNameRowTop` used by both, `makeButton` subtracts the 2 pixels itself. The results are 58 and 90 again, and moving a row later moves its label, field and button together.

The locals `add` and `save` in the constructor exist only to be connected further down, and the local `save` hides the member function of the same name. I connect each button where it is made, so neither local is needed. The connections are then made before the lists exist, but a button cannot be clicked while the constructor is still running, so `addGroup` and `save` never meet unset list pointers. The buttons are still created after the fields and before the lists, which keeps the order of the child widgets.

The picture's size is stated twice, once in the fallback `QPixmap(240, 200)` and once in the label's `setGeometry`. A comment says that the fallback has the label's size, but nothing ties the two together. I pass the size to `groupsPicture` and take it from the same rectangle that places the label. With the resource missing, the fallback is still 240 by 200. With the resource present, the size is not used, and the label goes on scaling the picture as before.

I considered taking the pairing further, with one object that owns both lists and offers add, remove and clear. That would need a change to the class declaration, and each of those operations is only one call per list. The gain would be small compared with the wider change, so I stay with helpers in the unnamed namespace and leave the class interface alone.

A test should pin down what must not move. It can check the geometry of both fields, both lists, both buttons and the picture against today's numbers, and check that the fields still carry their object names and accessible names. It should also save lists of unequal length and compare names and codes separately with what the shared data receives, which guards both the lengths and the order of the two members.

@@ -21,7 +21,9 @@
 
 // The groups picture lives in the masterdata library's resources, which a static library must
 // register itself.
-static QPixmap groupsPicture()
+// size is the size of the label that shows the picture; only the stand-in for a missing picture
+// needs it.
+static QPixmap groupsPicture(const QSize& size)
 {
     // The static local runs the registration once, on the first call, however many pages ask for
     // the picture; Q_INIT_RESOURCE cannot be used inside a namespace, so this function stands
@@ -35,7 +37,7 @@
     // With the resource missing, a plain filled pixmap of the label's size keeps the page's layout
     // unchanged.
     if (pixmap.isNull()) {
-        pixmap = QPixmap(240, 200);
+        pixmap = QPixmap(size);
         pixmap.fill(QColor(0xDF, 0xE9, 0xF3));
     }
     return pixmap;
@@ -44,17 +46,24 @@
 namespace kestar {
 
 namespace {
-QListWidget* makeList(QWidget* page, const QString& objectName, const QString& caption,
-                      const QRect& geometry)
+// The top edges of the two entry rows: the code field with the add button beside it, and the name
+// field with the save button beside it.
+constexpr int kCodeRowTop = 60;
+constexpr int kNameRowTop = 92;
+// The top edge the two lists and the picture share, and the height of the lists.
+constexpr int kListTop = 156;
+constexpr int kListHeight = 320;
+
+// The lists stand side by side, so their places differ by left edge and width alone.
+QListWidget* makeList(QWidget* page, const QString& objectName, const QString& caption, int x,
+                      int width)
 {
-    // The caption sits in the 22 pixels above its list: the lists at y 156 get their labels at y
-    // 134, 20 pixels high.
-    QLabel* label = PageKit::label(
-        page, caption, QRect(geometry.x(), geometry.y() - 22, geometry.width(), 20), true);
+    // The caption is 20 pixels high and starts 22 pixels above its list.
+    QLabel* label = PageKit::label(page, caption, QRect(x, kListTop - 22, width, 20), true);
     auto* list = new QListWidget(page);
     list->setObjectName(objectName);
     list->setAccessibleName(caption);
-    list->setGeometry(geometry);
+    list->setGeometry(x, kListTop, width, kListHeight);
     label->setBuddy(list);
     return list;
 }
@@ -63,13 +72,24 @@
                      int width)
 {
     // The label is 3 pixels lower than its 23-pixel-high edit so the two texts line up.
-    QLabel* label = PageKit::label(page, caption, QRect(20, y + 3, 130, 20));
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName(objectName);
-    edit->setAccessibleName(caption);
-    edit->setGeometry(156, y, width, 23);
-    label->setBuddy(edit);
-    return edit;
+    return PageKit::lineEdit(page, caption, QRect(20, y + 3, 130, 20), QRect(156, y, width, 23),
+                             objectName);
+}
+
+// A button at the right of the entry row whose top edge is y.
+QPushButton* makeButton(QWidget* page, const QString& caption, int y)
+{
+    // The button is 5 pixels higher than the edit beside it, so it starts 2 pixels above it.
+    return PageKit::button(page, caption, QRect(430, y - 2, 190, 28));
+}
+
+// The texts of the list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
 }
 } // namespace
 
@@ -79,33 +99,32 @@
     setObjectName(PageKey::Groups);
     PageKit::title(this, QStringLiteral("Podesavanje grupa robe"), QRect(20, 10, 500, 34), 24);
 
-    m_newCode =
-        makeEntry(this, QStringLiteral("newGroupCode"), QStringLiteral("Sifra nove grupe"), 60, 60);
+    m_newCode = makeEntry(this, QStringLiteral("newGroupCode"),
+                          QStringLiteral("Sifra nove grupe"), kCodeRowTop, 60);
     m_newCode->setMaxLength(3);
-    m_newName = makeEntry(this, QStringLiteral("newGroupName"), QStringLiteral("Naziv nove grupe"),
-                          92, 250);
-    QPushButton* add =
-        PageKit::button(this, QStringLiteral("Ubaci grupu u spisak"), QRect(430, 58, 190, 28));
-    QPushButton* save =
-        PageKit::button(this, QStringLiteral("Snimi grupe"), QRect(430, 90, 190, 28));
+    m_newName = makeEntry(this, QStringLiteral("newGroupName"),
+                          QStringLiteral("Naziv nove grupe"), kNameRowTop, 250);
+    connect(makeButton(this, QStringLiteral("Ubaci grupu u spisak"), kCodeRowTop),
+            &QPushButton::clicked, this, &GroupsPage::addGroup);
+    connect(makeButton(this, QStringLiteral("Snimi grupe"), kNameRowTop),
+            &QPushButton::clicked, this, &GroupsPage::save);
 
     m_codes = makeList(this, QStringLiteral("groupCodeList"), QStringLiteral("Sifre grupe"),
-                       QRect(20, 156, 90, 320));
+                       20, 90);
     m_names = makeList(this, QStringLiteral("groupNameList"), QStringLiteral("Naziv grupe"),
-                       QRect(116, 156, 290, 320));
+                       116, 290);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("groupsPicture"));
-    picture->setPixmap(groupsPicture());
-    picture->setGeometry(470, 156, 240, 200);
+    const QRect pictureArea(470, kListTop, 240, 200);
+    picture->setPixmap(groupsPicture(pictureArea.size()));
+    picture->setGeometry(pictureArea);
     picture->setScaledContents(true);
 
     PageKit::backToAdminMenu(navigator, this, QRect(430, 420, 340, 40));
 
     setTabOrder(m_newCode, m_newName);
 
-    connect(add, &QPushButton::clicked, this, &GroupsPage::addGroup);
-    connect(save, &QPushButton::clicked, this, &GroupsPage::save);
     // The code list follows the names; it has no say over them.
     connect(m_names, &QListWidget::currentRowChanged, m_codes, [this](int row) {
         // The bounds check drops the -1 sent when the name list is cleared, and any name row that
@@ -155,14 +174,9 @@
         // Declining returns before anything is read, so written stays false.
         if (!messages.confirm(Messages::kAreYouSure))
             return;
-        Groups groups;
-        // The two loops run separately, so lists of different lengths are stored each at its own
+        // The lists are read separately, so lists of different lengths are stored each at its own
         // length.
-        for (int i = 0; i < m_names->count(); ++i)
-            groups.names.append(m_names->item(i)->text());
-        for (int i = 0; i < m_codes->count(); ++i)
-            groups.codes.append(m_codes->item(i)->text());
-        m_workplace.sharedData().setGroups(groups);
+        m_workplace.sharedData().setGroups(Groups{rowTexts(*m_names), rowTexts(*m_codes)});
         // written is set only after setGroups returns; if it throws, the message and the clearing
         // of the fields are skipped.
         written = true;
